The record reader fuzz target hardly checks refusals. A read that fails ends the run once the reader reports failure, the memory budget is never tested at the point where it runs out, and no accepted record or message is tried again with bytes missing. Lists of numbers are only compared with themselves, so a long form decoded to a wrong value can pass. Please make the target check that refusals happen where they should and for the right cause, and that number lists decode correctly. Existing corpus inputs must keep selecting the same record shapes.

The target is good at one thing: whatever reads successfully must encode, read back and encode to the same bytes. Almost everything else the reader promises goes unexamined. In Check, a read that returns false is only required to leave r.Ok() false, and then the function returns. In CheckMessage, a failed DecodeMessageBody returns without even asking for the reason. Since most mutated inputs are refused, most runs end there.

The memory budget is the clearest gap. The comment at the top says that reading must not allocate beyond the input's size and the memory budget, but Check builds its reader with the default budget, which is 64 MiB. Fuzz inputs are normally a few kilobytes, and a list element costs about a hundred bytes in memory per byte on the wire at most. The default budget is therefore practically never exhausted, and TooMuchMemory is an error this target hardly ever sees.

I could take a budget from an input byte, but then every existing input would shift by one byte and mean something else. It would also give a weak check, because for an arbitrary budget I would not know whether the read ought to succeed. The reader already offers what I need: MemoryLeft before and after a successful read gives the exact cost of that record.

With the cost known, both sides of the boundary are determined. A budget equal to the cost must be enough and must end at zero, because the same bytes cause the same charges. A budget one byte smaller must fail with TooMuchMemory, because the charges add up to more than it holds, and no other error can come first in bytes that have already been read successfully. A cost of zero has no smaller budget, so that half is skipped.

Take the shape std::vector<std::string> with the bytes 02 03 00 68 69, which is one string, "hi". Today it is read, written and read back, and nothing more is learned. If sizeof(std::string) is 32, the list prefix is charged 32 and the text 2, so the cost is 34. Under the new checks a budget of 34 must succeed with nothing left. A budget of 33 must fail, since 1 byte remains after the list charge and the text needs 2.

Missing bytes are the second gap. Reading is sequential and each decision depends only on bytes already read, so a strict prefix of an accepted record can never be a complete record of the same shape. It must fail, and only two causes are right: EndOfData, or CountTooLarge when a count no longer fits the bytes left. I try half of the record and the record without its last byte, which costs two extra reads rather than one per length.

For the same five bytes those lengths are 2 and 4. With 02 03, the count of 1 needs at least two bytes and one is left, so the cause is CountTooLarge. With 02 03 00 68, the count fits, but the string announces two bytes and has one, so the cause is EndOfData. I copy each shortened record into its own vector so that, under a sanitizer, a read past its end is an error and does not quietly land in the rest of the fuzz input. The subtraction of one is safe because all the shapes passed to Check take at least one byte.

The third gap is numbers. RecordReader reads lists of variable-length integers through separate fast paths, and the current check compares that decoder only with itself through the writer. The writer always emits the shortest form, so a mistake in decoding a long form vanishes on the way back. UTF-8 already has the right remedy in this file, which is a fast check compared with a plain one, and I want the same for numbers.

The input 02 FA 05 00 00 shows it. It is a list of one number whose raw value is 5 in a four-byte form, and as an int32_t it zig-zag decodes to -3. Suppose the fast path produced raw 6, which is 3. Today 3 is written as the single byte 06, read back as 3, and the run passes. With a plain decoder beside it, the expected list holds -3 and the run aborts. A valid number wrongly rejected is also caught now, where today it looks like an ordinary refusal.

The reference has to be independent to be worth anything. Reading numbers one by one with ReadVarUInt is not enough, since with nine or more bytes left the longer forms go through the same DecodeVarUIntAt as the lists do. So PlainVarUInt works on the span alone, from the length each first byte implies. PlainNumbers applies the same count limit, bytes-left check and memory limit as the list reader, undoes the zig-zag arithmetically, and uses std::in_range for the target type. I compare success, values and the number of bytes left, but not the cause, because only the reader has a notion of causes.

Refusal itself also has rules that are cheap to pin down. After a failure the reader must have nothing remaining, a further read must fail, and the first cause must stay. CheckFailed asserts this both for ordinary failures in Check and for the ones I provoke. ReadByte is a good probe, since on its own it would report EndOfData and so would expose a reader that overwrites its cause.

Messages need a slightly different treatment, because DecodeMessageBody builds its own reader and takes no budget. It does demand that the record fill the packet exactly. So for an accepted packet I drop the last byte and expect one of the two short-input causes, then append a zero byte and expect TrailingBytes. This also holds for messages without fields: their packet is two bytes, and one byte is too short even for the id. A refused packet must now name a cause other than None.

The corpus has to keep its meaning, so data[0] % 10 stays and I add no shape. The int64_t list check joins case 6, whose optional list has the same wire form as a plain one. Case 8 gains int32_t, uint32_t and uint64_t on the same bytes, which brings in two list types that no case reads now. The existing round trips stay in front of these checks and are not loosened.

The extra work per input is a handful of further reads of data no larger than the input, plus one byte in the message case. That lowers throughput somewhat, which I accept because each of those reads has a known answer. Seeds worth having are the two byte sequences above, a list with a number just over 2^32 - 1, and an accepted packet of each message type. The bulk path for 32-bit lists should still be confirmed by running the target, as its agreement with the plain decoder is what I rely on.

@@ -2,14 +2,19 @@
 // libFuzzer target for the record reader. The first byte picks a record
 // shape, the rest is read as that record. Whatever the bytes, reading must
 // not crash, leak or allocate beyond the input's size and the memory budget;
-// a value that reads must write again, and read back to the same bytes; and
-// the fast UTF-8 check must agree with the plain one on every input.
+// a value that reads must write again, and read back to the same bytes; its
+// record must read within exactly the memory it is charged, and be refused
+// for the right cause with less memory or fewer bytes; lists of numbers must
+// read as a plain decoder reads them; and the fast UTF-8 check must agree
+// with the plain one on every input.
 
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/net/Protocol.h"
@@ -80,13 +85,55 @@
 
 namespace {
 
+// The causes a record may be refused for when its end is missing.
+bool IsCutShort(RecordError e) {
+    return e == RecordError::EndOfData || e == RecordError::CountTooLarge;
+}
+
+// A failed reader has nothing left, fails every later read and keeps its
+// first cause.
+void CheckFailed(RecordReader& r) {
+    const RecordError cause = r.Error();
+    uint8_t byte = 0;
+    if (cause == RecordError::None || r.Remaining() != 0) std::abort();
+    if (r.ReadByte(byte) || r.Error() != cause) std::abort();
+}
+
+// `record` holds exactly one value that reads, at a charge of `cost` bytes of
+// memory. Every shape here takes at least one byte.
+template <class T>
+void CheckLimits(std::span<const uint8_t> record, size_t cost) {
+    RecordReader exact(record, cost);
+    T value{};
+    if (!Serializer<T>::Read(exact, value) || !exact.AtEnd()) std::abort();
+    if (exact.MemoryLeft() != 0) std::abort();
+    if (cost > 0) {
+        RecordReader tight(record, cost - 1);
+        T refused{};
+        if (Serializer<T>::Read(tight, refused)) std::abort();
+        if (tight.Error() != RecordError::TooMuchMemory) std::abort();
+        CheckFailed(tight);
+    }
+    for (const size_t length : {record.size() / 2, record.size() - 1}) {
+        // A copy of its own, so that a sanitizer sees a read past its end.
+        const auto part = record.first(length);
+        const std::vector<uint8_t> bytes(part.begin(), part.end());
+        RecordReader cut(bytes);
+        T partial{};
+        if (Serializer<T>::Read(cut, partial) || !IsCutShort(cut.Error())) std::abort();
+        CheckFailed(cut);
+    }
+}
+
 template <class T>
 void Check(std::span<const uint8_t> input) {
     RecordReader r(input);
+    const size_t budget = r.MemoryLeft();
     T value{};
     const bool read = Serializer<T>::Read(r, value);
     if (read != r.Ok()) std::abort();  // a failed read must leave the reader failed
-    if (!read) return;
+    if (!read) return CheckFailed(r);
+    CheckLimits<T>(input.first(r.Position()), budget - r.MemoryLeft());
     auto bytes = Encode(value);
     if (!bytes) std::abort();  // what was read is within every limit
     RecordReader again(*bytes);
@@ -97,14 +144,80 @@
 
 template <NetworkMessage M>
 void CheckMessage(std::span<const uint8_t> packet) {
-    auto message = DecodeMessageBody<M>(packet);
-    if (!message) return;
+    RecordError error = RecordError::None;
+    auto message = DecodeMessageBody<M>(packet, &error);
+    if (!message) {
+        if (error == RecordError::None) std::abort();  // a refusal names its cause
+        return;
+    }
     // Compared as bytes: long forms of numbers re-encode shorter, and a NaN
     // never equals itself.
     auto bytes = EncodeMessage(*message);
     if (!bytes) std::abort();
     auto second = DecodeMessageBody<M>(*bytes);
     if (!second || EncodeMessage(*second) != bytes) std::abort();
+    // The record fills its packet exactly: one byte less or more is refused.
+    if (DecodeMessageBody<M>(packet.first(packet.size() - 1), &error) || !IsCutShort(error))
+        std::abort();
+    std::vector<uint8_t> longer(packet.begin(), packet.end());
+    longer.push_back(0);
+    if (DecodeMessageBody<M>(longer, &error) || error != RecordError::TrailingBytes) std::abort();
+}
+
+// One variable-length number, byte by byte and without the reader: the
+// reference its list loops are compared with. Moves `in` past the number.
+bool PlainVarUInt(std::span<const uint8_t>& in, uint64_t& out) {
+    if (in.empty()) return false;
+    const uint8_t a0 = in[0];
+    const size_t length = a0 <= 240 ? 1 : a0 <= 248 ? 2 : a0 == 249 ? 3 : size_t{a0} - 246;
+    if (in.size() < length) return false;
+    if (length == 1) {
+        out = a0;
+    } else if (length == 2) {
+        out = 240 + 256 * (uint64_t{a0} - 241) + in[1];
+    } else if (length == 3) {
+        out = 2288 + 256 * uint64_t{in[1]} + in[2];
+    } else {
+        out = 0;
+        for (size_t i = length - 1; i > 0; --i) out = (out << 8) | in[i];
+    }
+    in = in.subspan(length);
+    return true;
+}
+
+// A list of numbers by the plain decoder, under the reader's limits.
+template <class T>
+bool PlainNumbers(std::span<const uint8_t>& in, std::vector<T>& out) {
+    uint64_t raw = 0;
+    if (!PlainVarUInt(in, raw)) return false;
+    if (raw == 0) return true;  // a none list reads as empty
+    const uint64_t count = raw - 1;
+    if (count > in.size() || count > kMaxCollectionCount || count * sizeof(T) > kMaxDecodedBytes)
+        return false;
+    for (uint64_t i = 0; i < count; ++i) {
+        if (!PlainVarUInt(in, raw)) return false;
+        if constexpr (std::is_signed_v<T>) {
+            const int64_t half = static_cast<int64_t>(raw >> 1);
+            const int64_t v = (raw & 1) != 0 ? -half - 1 : half;
+            if (!std::in_range<T>(v)) return false;
+            out.push_back(static_cast<T>(v));
+        } else {
+            if (!std::in_range<T>(raw)) return false;
+            out.push_back(static_cast<T>(raw));
+        }
+    }
+    return true;
+}
+
+template <class T>
+void CheckNumbers(std::span<const uint8_t> input) {
+    RecordReader r(input);
+    std::vector<T> fast;
+    std::vector<T> plain;
+    std::span<const uint8_t> rest = input;
+    const bool read = Serializer<std::vector<T>>::Read(r, fast);
+    if (read != PlainNumbers(rest, plain)) std::abort();
+    if (read && (fast != plain || r.Remaining() != rest.size())) std::abort();
 }
 
 void CheckPacket(std::span<const uint8_t> packet) {
@@ -152,12 +265,16 @@
             break;
         case 6:
             Check<std::optional<std::vector<int64_t>>>(input);
+            CheckNumbers<int64_t>(input);
             break;
         case 7:
             Check<std::vector<engine::Vector3>>(input);
             break;
         case 8:
             Check<std::vector<int32_t>>(input);
+            CheckNumbers<int32_t>(input);
+            CheckNumbers<uint32_t>(input);
+            CheckNumbers<uint64_t>(input);
             break;
         default:
             CheckPacket(input);
